The exported and imported symbol queries for ELF files do not match what the dynamic loader does. When a library defines one name in several versions, `exported()` returns whichever comes first, which may be an old version instead of the default. It also accepts local symbols. `imported()` begins with an empty name, and it misses data symbols such as `stdout` that an executable gets through a copy relocation. On x86-64 and AArch64, the ones copied through `.rela.dyn` should be listed. A name that exists only in old versions should still be found. Tests that inspect binaries need answers they can trust.

Both queries decide from two fields of a `.dynsym` entry. `exported()` returns the `st_value` of the first entry whose `st_shndx` is not `SHN_UNDEF` and whose name matches. `imported()` lists the name of each entry whose `st_shndx` is `SHN_UNDEF`. That is a fair first approximation, but the loader also looks at the symbol's binding, its version and the relocations, and the answers go wrong where those matter.

The version case is the most misleading one, because the result looks valid. A shared library can define the same name twice: once as an old version kept for programs linked long ago, and once as the default that new programs get. The two entries share a name in `.dynstr` and differ in the parallel `.gnu.version` table, where bit 0x8000 marks the old one as hidden. Suppose `parse` has a hidden entry with version 0x8002 at address 0x1100, followed by a default entry with version 3 at 0x1200. The present loop returns 0x1100 because that entry comes first. With the version table consulted, the result is 0x1200.

I do not want hidden versions to vanish altogether. If `parse` exists only as version 0x8002, the file does still define it for other files, and today's answer is its address. So `exported()` remembers the first hidden match, keeps looking for a default one, and returns the remembered value only when the loop ends without finding a default. A file without `.gnu.version` has no versions at all, so there each match counts as a default and the first one wins, as it does now.

The import list has two faults of its own. Entry 0 of `.dynsym` is the null symbol, which is undefined and has name offset 0, so `imported()` always starts with an empty string that no loader ever looks up. The existing comment admits as much. I could skip index 0 explicitly, but the null symbol also has local binding, and local symbols take no part in lookup between files. One check on the binding therefore removes the empty name and applies equally to `exported()`, where a local definition should not count as an export either. Weak symbols still count in both directions, because only `STB_LOCAL` is refused.

The second fault is an omission. When a non-PIC access in an executable refers to a data object in a library, the linker can reserve space for that object in the executable and emit a copy relocation. The `.dynsym` entry is then defined, because it has an address in the executable, yet the loader must find the same name in a library to copy its initial bytes. By the section index alone such a symbol looks like a pure export, so `imported()` leaves it out.

A small x86-64 example shows both faults. Take a table with the null symbol at index 0, an undefined `puts` at index 1 and a defined `stdout` at index 2, plus a relocation whose `r_info` is 0x200000005. The upper half of that value selects symbol 2, and the lower half is 5, which is `R_X86_64_COPY`. Today the list is an empty string and `puts`. Under the new rules it is `puts` and `stdout`. `exported("stdout")` still gives the executable's address, which is right, since other files bind to that copy.

Relocation type numbers belong to an architecture, so I cannot compare against 5 everywhere. A small function maps `e_machine` to the copy type for x86-64 and AArch64 and returns no value for anything else. On another machine `imported()` then reports undefined symbols without guessing at relocations. I read the relocations from `.rela.dyn`, where linkers normally collect them. If that section is absent there are no copies to find there, so its absence is not an error.

I considered dropping section names and going through the dynamic segment instead, since that is what the loader itself reads. The difficulty is the length of the symbol table, which the dynamic entries do not state. It would have to be derived from a hash table, and a GNU hash table need not cover the undefined symbols when a file exports nothing. That would risk losing exactly the imports these queries exist to report. Staying with the sections gives an exact count from `sh_size`.

Indexes now carry meaning, because both the version entries and the relocations refer to symbols by position. `dynamicSymbols()` must therefore keep returning entry 0, and the filtering has to happen in the two queries. I put a comment there, so that nobody later strips the null symbol at the source and shifts every index by one. Where an index from one table is used in another, I use `at()`, so a mismatch between tables throws instead of reading the wrong memory.

No signature changes, so callers need no adjustment. The build record tests ask whether `getBuildInfo` is exported, and the hardening tests look for names such as `__stack_chk_fail` with `Contains`; neither depends on the empty first name. The differences a caller can notice are the missing empty name, the added copied symbols, the refusal of local definitions and the preference for a default version. The order stays that of the symbol table, and a name imported in two versions still appears twice, since each entry is judged separately.

A test should pin down a library with a hidden and a default version of one name, in that table order, and expect the default's address. A second library with only the hidden version should still give a value. For imports, a non-PIE executable that uses `stdout` should list that name if its linker emits a copy relocation, and the list should not contain an empty string. A plain undefined function such as `puts` belongs in the same test, so that the ordinary case is covered next to the special ones.

@@ -2,8 +2,10 @@
  * Reads a whole ELF64 file into memory once, and answers each query by copying tables out of those
  * bytes: the file header, section headers, program headers, and the dynamic section, symbols and
  * string table. Sections are found by name through the section-name string table. The dynamic
- * accessors go through section() and take their names from .dynstr. Nothing but the bytes is kept,
- * so each query reads the header again.
+ * accessors go through section() and take their names from .dynstr. What counts as exported or
+ * imported follows the dynamic loader: local symbols are neither, the default version of a symbol
+ * goes before its old ones, and a symbol filled by a copy relocation is imported although it is
+ * defined. Nothing but the bytes is kept, so each query reads the header again.
  */
 #include "tests/support/executable.h"
 
@@ -12,6 +14,32 @@
 #include <cstring>
 
 namespace vantor::test {
+
+namespace {
+
+// Set in a .gnu.version entry when the symbol is an old version, kept for files that were linked
+// against it; new files get the version without this bit.
+constexpr Elf64_Versym kHiddenVersion = 0x8000;
+
+// Whether the symbol takes part in the lookup between files. The null symbol is local, too.
+bool isGlobal(const Elf64_Sym& symbol) {
+    return ELF64_ST_BIND(symbol.st_info) != STB_LOCAL;
+}
+
+// The type of a copy relocation, which each architecture numbers for itself; nothing for an
+// architecture that is not known here.
+std::optional<uint64_t> copyRelocationType(Elf64_Half machine) {
+    switch (machine) {
+    case EM_X86_64:
+        return R_X86_64_COPY;
+    case EM_AARCH64:
+        return R_AARCH64_COPY;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Executable::Executable(const std::string& path) : m_content(readFile(path)) {}
 
@@ -63,6 +91,8 @@
 }
 
 std::vector<Elf64_Sym> Executable::dynamicSymbols() const {
+    // The null symbol at entry 0 stays in, since .gnu.version and the relocations refer to symbols
+    // by their index.
     const Elf64_Shdr symbols = section(".dynsym").value();
     return table<Elf64_Sym>(symbols.sh_offset, symbols.sh_size / sizeof(Elf64_Sym));
 }
@@ -73,22 +103,48 @@
 
 std::optional<uint64_t> Executable::exported(const std::string& name) const {
     const std::string names = dynamicNames();
-    for (const Elf64_Sym& symbol : dynamicSymbols()) {
+    const std::vector<Elf64_Sym> symbols = dynamicSymbols();
+    // .gnu.version has one entry for each symbol, in the same order. Without that section, every
+    // symbol is taken as a default version.
+    std::vector<Elf64_Versym> versions(symbols.size(), VER_NDX_GLOBAL);
+    if (const auto table_of_versions = section(".gnu.version")) {
+        versions = table<Elf64_Versym>(table_of_versions->sh_offset,
+                                       table_of_versions->sh_size / sizeof(Elf64_Versym));
+    }
+    std::optional<uint64_t> old_version;
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Elf64_Sym& symbol = symbols[i];
         // A defined symbol has a section index other than SHN_UNDEF; st_name is an offset into
         // .dynstr, read up to its NUL.
-        if (symbol.st_shndx != SHN_UNDEF && name == names.c_str() + symbol.st_name)
+        if (symbol.st_shndx == SHN_UNDEF || !isGlobal(symbol) || name != names.c_str() + symbol.st_name)
+            continue;
+        if ((versions.at(i) & kHiddenVersion) == 0)
             return symbol.st_value;
+        if (!old_version)
+            old_version = symbol.st_value;
     }
-    return std::nullopt;
+    return old_version;
 }
 
 std::vector<std::string> Executable::imported() const {
     const std::string names = dynamicNames();
+    const std::vector<Elf64_Sym> symbols = dynamicSymbols();
+    // A copy relocation fills a variable of the executable from the library that defines it, so
+    // the loader looks for the symbol elsewhere although it is defined here.
+    std::vector<bool> copied(symbols.size());
+    const auto copy_type = copyRelocationType(header().e_machine);
+    const auto relocations = section(".rela.dyn");
+    if (copy_type && relocations) {
+        const size_t count = relocations->sh_size / sizeof(Elf64_Rela);
+        for (const Elf64_Rela& relocation : table<Elf64_Rela>(relocations->sh_offset, count)) {
+            if (ELF64_R_TYPE(relocation.r_info) == *copy_type)
+                copied.at(ELF64_R_SYM(relocation.r_info)) = true;
+        }
+    }
     std::vector<std::string> imported;
-    for (const Elf64_Sym& symbol : dynamicSymbols()) {
-        // Entry 0 of .dynsym is the null symbol, which is undefined and has name offset 0, so the
-        // list starts with an empty name.
-        if (symbol.st_shndx == SHN_UNDEF)
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        const Elf64_Sym& symbol = symbols[i];
+        if (isGlobal(symbol) && (symbol.st_shndx == SHN_UNDEF || copied[i]))
             imported.push_back(names.c_str() + symbol.st_name);
     }
     return imported;
